The settings tests claim more than they check. `BadFieldsAreNamedAndLoseNothingElse` puts each bad value beside good values for `ads` and `analytics` only, so a bad field that stops a good address or e-mail from applying goes unnoticed. It also never looks at the pages the menus open.

Please have the tests show that each of the ten settings is read under its own name and leaves the rest alone. A number in any of them should be reported while the other good values still apply. An unreadable file or broken text should leave all ten at their defaults.

`BadFieldsAreNamedAndLoseNothingElse` states a strong rule in its name and its comment: a bad field is named, keeps its default, and the good fields still apply. The loop underneath proves only part of that. It builds a document with `ads` set to `none` and `analytics` set to `recording`, adds one bad field, and compares five members. For `rateUsUrl`, `moreAppsUrl` and `supportEmail` the comparison is always with the default, because no document in this loop ever gives them a good value.

`AppSettings` has ten string settings. The five that this loop does not mention are `privacyPolicyUrl`, `facebookUrl`, `youtubeUrl`, `googlePlusUrl` and `twitterUrl`, which hold the pages the menus open and are empty by default. A mistake that filled one of them from another field, or dropped it whenever something else was wrong, would pass this loop unnoticed.

Take the case where `rateUsUrl` is `file:///etc/passwd`. Today the document holds that value plus `ads` and `analytics`. The test wants one error, `none`, `recording`, and the defaults for the three addresses. Suppose `AppSettings::parse` gave up on the remaining addresses as soon as one was refused. `moreAppsUrl` would then hold its default, which is exactly what the test expects, because the document never supplied anything better. The check cannot tell "left out" from "lost".

The cause is that the expectations are written out member by member, so covering another field means another line in every test, and it is easy to stop early. I want one table, `kFields`, that pairs each JSON name with its member and with a valid value that differs from the default. A pointer to member suits this, because a loop can then reach any of the ten strings without a chain of comparisons on names.

On top of the table I need one helper, `expectFields`. It takes the returned settings and the JSON object whose values ought to have been applied. For each entry in the table it expects the value from that object if the name is there, and the value of a default-constructed `AppSettings` if it is not. The same rule then serves a document with one field, a document with all ten, and an empty object, which means that everything must be at its default. A failure names the field and prints the object, so it is clear which setting went wrong.

The simplest use is a test that parses a document with a single field, for each field in turn. With `{"twitterUrl":"https://a.example/twitter"}` it expects no errors, that address in `twitterUrl`, and defaults in the other nine. A value stored in the wrong member fails twice, once where it is missing and once where it turns up. The test also asserts that the table's value differs from the default, since a value equal to the default would make the comparison meaningless.

For the bad fields I keep the document with two good fields and add a second one with all ten. Replacing the first with the second would lose something, because the small document is what shows that a bad field does not disturb settings the file leaves out. In both, I erase the bad name from the good values first, and what remains is exactly what `expectFields` should find. The bad value then goes into a copy, and that copy is what gets parsed. In the `rateUsUrl` case the full document now requires `moreAppsUrl` to be `https://a.example/more` and `supportEmail` to be `help@a.example`, so the mistake described above fails. `rateUsUrl` itself must still be at its default.

The `adz` case needs no special treatment. Erasing a name that is not in the object does nothing, so every good field is still expected to apply, and the unknown name is still the one error. For `ads` and `analytics` the erased name falls back to the default, which is what the two conditional comparisons say today.

I also want each field to refuse a value of the wrong type. The existing `ads` case with `true` already fixes the wording, `expects a string, got true`, so I generate one case per field with the number `7` and expect the same wording with the field's own name. That relies on the other fields sharing this check and on the page settings using their member names as JSON names. Both are probably so, given how `rateUsUrl` and the rest behave. I do not add a case for a page with a wrong scheme, because the exact rule for the pages still has to be checked.

The last test has the same narrow view. After broken text it compares only `ads` with `demo`, and after a missing file only `analytics` with `log`. The header says that a missing file gives the defaults, and that covers all ten. I keep both literal comparisons, since they pin the actual words, and follow each with `expectFields` on an empty object.

The error count and the message text stay checked for each case, now in both documents. Because the helper prints only the good values, the loop needs a `SCOPED_TRACE` with the parsed document, so that a failure still shows the bad value. No new include is necessary: the test already works with `std::string`, `std::vector` and `nlohmann::json`. A setting introduced later needs one row in `kFields` to be covered in each of these places.

@@ -12,6 +12,33 @@
 
 namespace iw::app {
 namespace {
+
+// Each field that the settings file can set, with a valid value that differs from its default, so
+// a field that was read can be told from one that fell back.
+struct Field {
+    std::string name;
+    std::string AppSettings::*member;
+    std::string value;
+};
+const std::vector<Field> kFields = {
+    {"ads", &AppSettings::ads, "none"},
+    {"analytics", &AppSettings::analytics, "recording"},
+    {"rateUsUrl", &AppSettings::rateUsUrl, "https://a.example/rate"},
+    {"moreAppsUrl", &AppSettings::moreAppsUrl, "https://a.example/more"},
+    {"supportEmail", &AppSettings::supportEmail, "help@a.example"},
+    {"privacyPolicyUrl", &AppSettings::privacyPolicyUrl, "https://a.example/privacy"},
+    {"facebookUrl", &AppSettings::facebookUrl, "https://a.example/facebook"},
+    {"youtubeUrl", &AppSettings::youtubeUrl, "https://a.example/youtube"},
+    {"googlePlusUrl", &AppSettings::googlePlusUrl, "https://a.example/plus"},
+    {"twitterUrl", &AppSettings::twitterUrl, "https://a.example/twitter"},
+};
+
+// The fields in `given`, a JSON object, must hold their values from there, the others their defaults.
+void expectFields(const AppSettings& s, const nlohmann::json& given) {
+    const AppSettings d;
+    for (const Field& f : kFields)
+        EXPECT_EQ(s.*f.member, given.value(f.name, d.*f.member)) << f.name << ", given " << given.dump();
+}
 
 // Ties the shipped file to the defaults in code: changing one of these five values in only one of
 // the two places fails here.
@@ -42,6 +69,19 @@
     EXPECT_EQ(s.supportEmail, "help@a.example");
 }
 
+// A document with a single field sets that one and leaves the others alone.
+TEST(AppSettings, EachFieldIsReadOnItsOwn) {
+    const AppSettings d;
+    for (const Field& f : kFields) {
+        ASSERT_NE(f.value, d.*f.member) << f.name;
+        nlohmann::json j;
+        j[f.name] = f.value;
+        AppSettings s = AppSettings::parse(j.dump(), "s.json");
+        EXPECT_TRUE(s.errors.empty()) << j.dump();
+        expectFields(s, j);
+    }
+}
+
 // Each bad field is named with the file, keeps its default, and the good fields still apply.
 TEST(AppSettings, BadFieldsAreNamedAndLoseNothingElse) {
     struct Case {
@@ -51,7 +91,7 @@
         std::string value; // JSON
         std::string message;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"ads", R"("fancy")", "s.json: field 'ads': unknown back end 'fancy' (expected none, demo or recording); keeping 'demo'"},
         {"analytics", R"("cloud")", "s.json: field 'analytics': unknown back end 'cloud' (expected log, file or recording)"},
         {"ads", "true", "s.json: field 'ads': expects a string, got true"},
@@ -64,22 +104,26 @@
         {"supportEmail", R"("a@@b.example")", "field 'supportEmail'"},
         {"adz", R"("demo")", "s.json: unknown field 'adz' (known: "},
     };
-    const AppSettings d;
+    const nlohmann::json two = {{"ads", "none"}, {"analytics", "recording"}};
+    nlohmann::json every;
+    for (const Field& f : kFields) {
+        cases.push_back({f.name, "7", "s.json: field '" + f.name + "': expects a string, got 7"});
+        every[f.name] = f.value;
+    }
     for (const Case& c : cases) {
-        // Both good values differ from the defaults, demo and log, so a field that was read can be
-        // told from one that fell back.
-        nlohmann::json j = {{"ads", "none"}, {"analytics", "recording"}};
-        // Replaces one of the two good fields or adds another, leaving exactly one bad field per
-        // case.
-        j[c.field] = nlohmann::json::parse(c.value);
-        AppSettings s = AppSettings::parse(j.dump(), "s.json");
-        ASSERT_EQ(s.errors.size(), 1u) << j.dump();
-        EXPECT_NE(s.errors[0].find(c.message), std::string::npos) << s.errors[0];
-        EXPECT_EQ(s.ads, c.field == "ads" ? d.ads : "none") << j.dump();
-        EXPECT_EQ(s.analytics, c.field == "analytics" ? d.analytics : "recording") << j.dump();
-        EXPECT_EQ(s.rateUsUrl, d.rateUsUrl);
-        EXPECT_EQ(s.moreAppsUrl, d.moreAppsUrl);
-        EXPECT_EQ(s.supportEmail, d.supportEmail);
+        // The short document shows that fields left out keep their defaults, the full one that no
+        // good field is lost.
+        for (nlohmann::json good : {two, every}) {
+            good.erase(c.field);
+            nlohmann::json j = good;
+            // The one bad field of the document.
+            j[c.field] = nlohmann::json::parse(c.value);
+            SCOPED_TRACE(j.dump());
+            AppSettings s = AppSettings::parse(j.dump(), "s.json");
+            ASSERT_EQ(s.errors.size(), 1u);
+            EXPECT_NE(s.errors[0].find(c.message), std::string::npos) << s.errors[0];
+            expectFields(s, good);
+        }
     }
 }
 
@@ -97,11 +141,13 @@
         ASSERT_EQ(s.errors.size(), 1u);
         EXPECT_EQ(s.errors[0].rfind(c.message, 0), 0u) << s.errors[0];
         EXPECT_EQ(s.ads, "demo");
+        expectFields(s, nlohmann::json::object());
     }
     AppSettings missing = AppSettings::load("/nonexistent/settings.json");
     ASSERT_EQ(missing.errors.size(), 1u);
     EXPECT_EQ(missing.errors[0], "/nonexistent/settings.json: cannot read the settings file; using the defaults");
     EXPECT_EQ(missing.analytics, "log");
+    expectFields(missing, nlohmann::json::object());
 }
 
 } // namespace
